The duty list readers promise to append to the vector they are given, but every loading test starts with an empty one. A loader that replaced the caller's records, or dropped them when it failed, would pass. The in-memory reader `parseDutyList` has no test of its own either. The tests should start from records already present and check that these survive, in front of whatever was read, for whole files, short tails, empty input, a missing file and a folder. They should also check that a file of whole records reports no leftover piece.

The loading tests check what arrives in `records`, but they do so from one starting state. Each of them declares an empty `std::vector<DutyRecord>` and passes it to `loadDutyList`, and the long-file test calls `records.clear()` before its second load. From an empty vector, appending and replacing give the same result, so the tests cannot tell the two apart.

The difference matters because appending is the documented contract. The header says that both `loadDutyList` and `parseDutyList` append to `records`, and that the loader reads a block of whole records at a time and hands each block to `parseDutyList`. If the parser replaced its target, a long file would lose its earlier blocks. If the loader cleared the vector first, a caller with records already in it would lose them without any error.

The long-file test shows the gap in numbers. Its second load reads the 5000 records plus the bytes "short", and the test expects `records.size()` to be 5000. A loader that starts by clearing the vector gives 5000 here as well. If the same file is loaded again without emptying the vector, an appending loader gives 10000 and a clearing one still gives 5000, so that is the load I want to add.

The size alone is not enough for that third load, since records could be put in front of the old ones. I therefore also look at the boundary. Index 4999 must still be "NR 4999" from the second load, index 5000 must be "NR 0" from the third, and the last record must be "NR 4999" again. These indexes are safe to read because an `ASSERT_EQ` on the size comes before them.

For the smaller cases I want one common starting point instead of hand-written checks in each test. `earlierRecords` returns two records of May 2022, and `expectAppended` compares the whole vector with these two followed by the records that the test expects. It uses the `==` of `DutyRecord`, so a changed date, own-duty flag or line text in any position is noticed, not just a wrong count. When a comparison fails, the message gives the index of the record.

The dates of the appended records are chosen on purpose. They lie in 2021, before the earlier records, and March comes before February. A reader that sorted its result, or inserted at the front, would therefore produce a different vector. With dates after May 2022 in rising order, a sorting reader would pass unnoticed.

`parseDutyList` needs tests of its own because it is the one reader of the format and takes plain bytes, so no folder is needed. One test calls it twice on the same vector, first with March and February and then with an own duty of January. The expected result is five records: the two earlier ones, then March, February and January. That repeats in miniature what the loader does with its blocks, and a fault there shows up without any file access being involved.

Empty bytes get a separate parse test, since the header states that they append nothing. The expected outcome is success and exactly the two earlier records. The empty-file test gets the same check through the loader. It loads the file that it has just written into a second vector, so the existing check that an empty vector stays empty is kept as it is.

The short tail is the case where success and failure mix. The present test reads three records followed by ten bytes of `\x07`, and it expects the error "Read beyond end of file" and three records. I give the same bytes to `parseDutyList` with the earlier records in place. The result should be the same error text and five records, of which the last three equal those that the loader returned. I check only the error text of the parser's result, because that is what its declaration promises. The `incomplete` flag is documented for the loader, and the loader tests already check it.

The missing file and the folder fail at opening, so they should leave the vector exactly as it was. In both tests I start `records` from `earlierRecords` instead of from nothing and compare after the call. The existing checks on the error text, on `missing` and on the empty folder do not depend on what the vector holds, so they stay valid. Today neither of these tests looks at `records` at all after the failed load.

The read-only case runs in a child process and reports its findings as bytes, the error and the record count. I leave it alone, because it is another refusal at opening, like the folder, and carrying the comparison across the process boundary would complicate it for little gain.

The optional third argument of `loadDutyList` is tested for one outcome only: 2050 whole records followed by a forty-byte piece. I add the opposite outcome, the same 2050 records with no tail. A `QByteArray` that starts empty must still be empty, and the vector must hold 2052 records, the two earlier ones and then all those of the first load. I do not start from a filled piece, because the header does not say whether a successful load clears it, and a test should not settle that question by accident.

A file that holds only a short piece is the remaining boundary, because there is no whole record in front of the piece. For the forty-byte piece the loader should set `incomplete`, hand over the forty bytes and append nothing. With an empty vector the last point would only show that nothing was appended. With the earlier records it also shows that nothing was lost. A loader that treated the failure as a reason to clear its output would fail there.

Nothing outside the tests has to change, because each expectation follows from the contract in the header. Within the file, the opening comment needs a few more sentences, since it describes groups of tests and would otherwise not mention the parse tests or the purpose of `earlierRecords`. I also keep `expectAppended` to at most one call per test, so that a failure reported from inside the helper can always be traced to a single place.

@@ -5,6 +5,10 @@
  * records to DutyList::assign, write them with saveDutyList and compare the raw bytes on disk. The
  * last tests cut an encoded record short, to see what readCutShortDuty recovers from it and that
  * the loader passes the piece on.
+ *
+ * The parse tests hand their bytes to parseDutyList directly, without a file. Both readers append
+ * to the vector they are given: a test that starts from earlierRecords checks that the records
+ * already there stay in front, whether the reading succeeds or fails.
  */
 #include "model/duties/DutyListFile.h"
 
@@ -29,6 +33,58 @@
     EXPECT_EQ(records[0].line(1), QByteArray("A"));
     EXPECT_EQ(records[1].line(1), QByteArray("B"));
     EXPECT_EQ(records[2].line(1), QByteArray("C"));
+}
+
+namespace {
+
+// The content of a vector that is already in use when a reading starts.
+std::vector<DutyRecord> earlierRecords()
+{
+    return {makeDuty(2022, 5, 1, "EARLIER 1"), makeDuty(2022, 5, 2, "EARLIER 2")};
+}
+
+// Checks that `records` holds the earlier records unchanged, then `appended`, and nothing else.
+void expectAppended(const std::vector<DutyRecord> &records, const std::vector<DutyRecord> &appended)
+{
+    std::vector<DutyRecord> expected = earlierRecords();
+    expected.insert(expected.end(), appended.begin(), appended.end());
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(records[i] == expected[i]) << "record " << i;
+}
+
+} // namespace
+
+// The file's dates lie before those of the earlier records, so a loader that sorted, or put its
+// records in front, would be noticed.
+TEST(DutyListFile, LoadAppendsAfterTheEarlierRecords)
+{
+    FixtureDir dir;
+    const DutyRecord march = makeDuty(2021, 3, 1, "A");
+    const DutyRecord february = makeDuty(2021, 2, 1, "B");
+    std::vector<DutyRecord> records = earlierRecords();
+    ASSERT_TRUE(loadDutyList(dir.write("lista.dyz", dutyFileOf({march, february})), records).ok());
+    expectAppended(records, {march, february});
+}
+
+// The second call stands for the next block of a long file: it must go behind the first one.
+TEST(DutyListFile, ParseAppendsOneBlockAfterAnother)
+{
+    const DutyRecord march = makeDuty(2021, 3, 1, "A");
+    const DutyRecord february = makeDuty(2021, 2, 1, "B");
+    DutyRecord ownJanuary = makeDuty(2021, 1, 1, "C");
+    ownJanuary.OwnDuty = 1;
+    std::vector<DutyRecord> records = earlierRecords();
+    ASSERT_TRUE(parseDutyList(dutyFileOf({march, february}), records).ok());
+    ASSERT_TRUE(parseDutyList(dutyFileOf({ownJanuary}), records).ok());
+    expectAppended(records, {march, february, ownJanuary});
+}
+
+TEST(DutyListFile, ParseOfEmptyBytesAppendsNothing)
+{
+    std::vector<DutyRecord> records = earlierRecords();
+    EXPECT_TRUE(parseDutyList(QByteArray(), records).ok());
+    expectAppended(records, {});
 }
 
 // Ten bytes are less than one record, so the load fails, yet the three records before them stay in
@@ -47,6 +103,11 @@
     EXPECT_TRUE(result.incomplete);
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[2].Day, 3);
+
+    // The same bytes without a file: the same error, and the same three records appended.
+    std::vector<DutyRecord> parsed = earlierRecords();
+    EXPECT_EQ(parseDutyList(threeAndAPiece, parsed).error, QStringLiteral("Read beyond end of file"));
+    expectAppended(parsed, records);
 }
 
 // The file is read a block of records at a time: records that straddle no
@@ -70,6 +131,13 @@
     const FileResult result = loadDutyList(dir.write("lista.dyz", bytes + "short"), records);
     EXPECT_EQ(result.error, QStringLiteral("Read beyond end of file"));
     EXPECT_EQ(records.size(), size_t(kRecords));
+
+    // Not emptied this time: every block of the third load goes behind what the second one left.
+    ASSERT_TRUE(loadDutyList(dir.write("lista.dyz", bytes), records).ok());
+    ASSERT_EQ(records.size(), size_t(2 * kRecords));
+    EXPECT_EQ(records[kRecords - 1].line(1), QByteArray("NR 4999"));
+    EXPECT_EQ(records[kRecords].line(1), QByteArray("NR 0"));
+    EXPECT_EQ(records.back().line(1), QByteArray("NR 4999"));
 }
 
 TEST(DutyListFile, EmptyFileGivesNoRecords)
@@ -78,13 +146,20 @@
     std::vector<DutyRecord> records;
     EXPECT_TRUE(loadDutyList(dir.write("lista.dyz", {}), records).ok());
     EXPECT_TRUE(records.empty());
+
+    // An empty file is no reason to empty a vector that already holds records.
+    std::vector<DutyRecord> kept = earlierRecords();
+    EXPECT_TRUE(loadDutyList(dir.filePath("lista.dyz"), kept).ok());
+    expectAppended(kept, {});
 }
 
 TEST(DutyListFile, MissingFileIsNotFoundAndNotCreated)
 {
     FixtureDir dir;
-    std::vector<DutyRecord> records;
+    std::vector<DutyRecord> records = earlierRecords();
     const FileResult result = loadDutyList(dir.filePath("lista.dyz"), records);
+    // Nothing was read, so the vector is as it was before the call.
+    expectAppended(records, {});
     EXPECT_EQ(result.error, QStringLiteral("File not found"));
     EXPECT_TRUE(result.missing);
     // The attempt to open the file must not leave an empty one behind.
@@ -94,8 +169,10 @@
 TEST(DutyListFile, FolderInsteadOfFileIsAccessDenied)
 {
     FixtureDir dir;
-    std::vector<DutyRecord> records;
+    std::vector<DutyRecord> records = earlierRecords();
     const FileResult result = loadDutyList(dir.path(), records);
+    // Nothing was read, so the vector is as it was before the call.
+    expectAppended(records, {});
     EXPECT_EQ(result.error, QStringLiteral("File access denied"));
     EXPECT_FALSE(result.missing);
 }
@@ -273,4 +350,27 @@
     EXPECT_TRUE(result.incomplete);
     EXPECT_EQ(records.size(), 2050u);
     EXPECT_EQ(piece, pieceOfADuty(40));
-}
+
+    // The same whole records without a tail: there is no piece to give, so a variable that starts
+    // empty is still empty after the load.
+    std::vector<DutyRecord> kept = earlierRecords();
+    QByteArray noPiece;
+    ASSERT_TRUE(loadDutyList(dir.write("lista.dyz", bytes), kept, &noPiece).ok());
+    EXPECT_TRUE(noPiece.isEmpty());
+    expectAppended(kept, records);
+}
+
+// With no whole record before the piece there is nothing to append, but the piece is still handed
+// over and the earlier records are not lost.
+TEST(DutyListFile, FileOfOnlyAShortPieceGivesThePieceAndAppendsNothing)
+{
+    FixtureDir dir;
+    std::vector<DutyRecord> records = earlierRecords();
+    QByteArray piece;
+    const FileResult result = loadDutyList(dir.write("lista.dyz", pieceOfADuty(40)), records, &piece);
+    EXPECT_EQ(result.error, QStringLiteral("Read beyond end of file"));
+    EXPECT_TRUE(result.incomplete);
+    EXPECT_FALSE(result.missing);
+    EXPECT_EQ(piece, pieceOfADuty(40));
+    expectAppended(records, {});
+}
